The switcher tests repeat the same checks by hand: several tests look up media options with their own `std::find` calls, two tests collect log positions and then loop over them, and five tests wait for the switcher to go idle and then for the channel to play. When one of these fails, the output often says little, for example a bare line number or two iterators. State each of these checks once for the whole fixture, and make a failure name what is missing or what the player is doing instead. Keep every existing check as strict as it is.

The fixture already offers `WaitPlaying`, `LinePositions` and `WaitVideoOutput`, but some checks built on the player and the log are still spelled out in the test bodies. Three patterns recur: searching the media options of a player, checking that log lines appear in a given order, and waiting for the switcher to go idle and then for a channel to play. Each copy is short, but together they hide what a test is about, and their failure output is uneven.

The media options are the clearest case. The test for entry zero's settings fetches `MediaOptions()`, loops over six expected strings and compares `std::find` with `options.end()`. The live-change test does the same for `:audio-filter=mono`, and the start-up test does it twice per player, for `:network-caching=1000` and `:sout-keep=1`. Only the first of these streams the expected string into the failure.

In the other two tests, a failing `EXPECT_NE` compares two iterators. The printed expression does contain the literal that was searched for, but the values are of no use, and nothing shows which options the player really holds. That list is the first thing I want to see, because a wrong value such as a different contrast looks the same as an option that was never set.

The log check has a similar shape. `LinePositions` returns a vector of `size_t`, with `std::string::npos` where a line is missing, and both callers have to turn that vector into a verdict with their own loop. One caller prints an index and the other prints nothing beyond the expression. No caller uses the positions for anything else, so the return type exposes an intermediate result that nobody needs.

Take the long sequence in the settings test and suppose the `mrl assigned` line is missing from the log. Under the present lines, the third element of `at` is `npos` and the failure says "line 2", so I have to count from zero through the list to learn which text that is. With the new helper the same log produces one failure that carries the `mrl assigned` text itself, including the address that was expected.

I therefore replace `LinePositions` with `LogHoldsInOrder`, which returns a `::testing::AssertionResult`. The search stays the same: each line is searched from the end of the last line found, and a missing line leaves `from` where it is, so later lines are still looked for. A list passes under the new helper exactly when the old loop would have found no `npos`.

A line that is present in the log but too early also counts as missing, just as before, because the search never goes back. The failure text says so with "not in the log, or not in this order", since the helper cannot tell the two cases apart without a second search. That seems enough: the text of the line is named, and the log can be read from there.

For the options I add `HasMediaOptions`, which takes the player and the list of expected strings. It compares whole strings with `std::find`, as the tests do now, so `:deinterlace=1` is not satisfied by `:deinterlace-mode=bob`. If the player's options are only `:sout-keep=1` and the start-up test asks for both of its options, the present lines give one iterator mismatch. The new lines report `:network-caching=1000` as missing and then list `:sout-keep=1` as what the player has.

The helper takes the player as a parameter rather than always using the primary one, because the start-up test checks both players. The loop there streams "primary" or "secondary" into the failure, since otherwise the two iterations would be hard to tell apart. The loop over both players therefore remains, and only its body becomes a single check.

The third pattern is `ASSERT_TRUE(switcher->WaitIdle())` followed directly by `ASSERT_TRUE(WaitPlaying(...))`. When the second wait fails, the output only says that the value was false. `WaitSettledPlaying` runs both waits in the same order with the same default limits, and reports either that the switcher is still busy or the address and state the player has at that moment.

The state in that message is read after the wait has timed out, so a player that starts late could in principle already show the playing state there. That only affects the wording of a failure and never the verdict, which comes from `WaitPlaying` alone. I accept this rather than rewrite the polling to capture its last observation.

I use the combined wait only where both waits are fatal today. In the transport test, the later resume pairs a fatal idle wait with a non-fatal `EXPECT_TRUE` and a limit of 5 seconds. Folding that into the helper would change either the severity or the limit, so it stays as it is. `WaitPlaying` itself also stays, both for such cases and because the helper calls it.

I considered plain `bool` helpers, which would remove the repetition but make the output worse, because every failure would reduce to "false". I also considered void helpers with `EXPECT_` calls inside. Those report the helper's line instead of the test's, and a fatal failure inside them does not stop the calling test. `AssertionResult` avoids both problems, because the macro stays in the test body. The helpers must write `::testing` with the leading colons, because `testing::kDummyOutputs` and its neighbours show that this namespace has a `testing` of its own.

There is one visible difference in reporting: several missing options or log lines now appear in one failure instead of one failure each. No expectation disappears, because each helper succeeds only when its whole list is found. The tests themselves pin this down, as the six options, the thirteen log lines and the start-up sequence keep their exact texts and order. In the settings test, `mrl` is now defined before the wait so that the wait can use it too, and its value is the same table entry as before.

@@ -127,17 +127,49 @@
         limit);
   }
 
-  // The positions of `lines` in the log, in order; -1 where a line is missing.
-  std::vector<size_t> LinePositions(const std::vector<std::string>& lines) {
+  // Waits until `switcher` has nothing left to do and then until the primary player plays
+  // `mrl`; a failure says which of the two did not happen.
+  ::testing::AssertionResult WaitSettledPlaying(ChannelSwitcher& switcher,
+                                                const std::string& mrl) {
+    if (!switcher.WaitIdle())
+      return ::testing::AssertionFailure() << "the switcher is still busy";
+    if (WaitPlaying(mrl)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << mrl << "\" to play, the player has \""
+           << facade.primary()->CurrentMrl() << "\" in state " << facade.primary()->GetState();
+  }
+
+  // Whether the media options of `player` hold every one of `expected`; a failure names the
+  // missing ones and lists what the player has.
+  static ::testing::AssertionResult HasMediaOptions(TVLCPlugin& player,
+                                                    const std::vector<std::string>& expected) {
+    const std::vector<std::string> options = player.MediaOptions();
+    std::string missing;
+    for (const std::string& option : expected) {
+      if (std::find(options.begin(), options.end(), option) == options.end())
+        missing += "\n  " + option;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    std::string present;
+    for (const std::string& option : options) present += "\n  " + option;
+    return ::testing::AssertionFailure()
+           << "missing media options:" << missing << "\nthe player has:" << present;
+  }
+
+  // Whether the log holds `lines` in this order; a failure names the lines not found.
+  ::testing::AssertionResult LogHoldsInOrder(const std::vector<std::string>& lines) {
     const std::string log = profile.Log();
-    std::vector<size_t> out;
+    std::string missing;
     size_t from = 0;
     for (const std::string& line : lines) {
       const size_t at = log.find(line, from);
-      out.push_back(at);
-      if (at != std::string::npos) from = at + line.size();
+      if (at == std::string::npos)
+        missing += "\n  " + line;
+      else
+        from = at + line.size();
     }
-    return out;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log, or not in this order:" << missing;
   }
 
   // The picture adjustment and the track list need the video output and the streams to be
@@ -175,15 +207,12 @@
   // The channel now carries the settings it played with.
   EXPECT_EQ((*table)[2].settings, (*table)[0].settings);
 
-  ASSERT_TRUE(switcher->WaitIdle());
-  ASSERT_TRUE(WaitPlaying((*table)[2].mrl));
-  const std::vector<std::string> options = facade.primary()->MediaOptions();
-  for (const char* expected : {":contrast=1.2", ":aspect-ratio=16:9", ":deinterlace-mode=bob",
-                               ":deinterlace=1", ":video-filter=adjust", ":vout=dummy"}) {
-    EXPECT_NE(std::find(options.begin(), options.end(), expected), options.end()) << expected;
-  }
   const std::string mrl = (*table)[2].mrl;
-  const std::vector<size_t> at = LinePositions({
+  ASSERT_TRUE(WaitSettledPlaying(*switcher, mrl));
+  EXPECT_TRUE(HasMediaOptions(*facade.primary(),
+                              {":contrast=1.2", ":aspect-ratio=16:9", ":deinterlace-mode=bob",
+                               ":deinterlace=1", ":video-filter=adjust", ":vout=dummy"}));
+  EXPECT_TRUE(LogHoldsInOrder({
       "begin switchtochannel idx=2",
       "player_stop",
       "mrl assigned \"" + mrl + "\"",
@@ -197,8 +226,7 @@
       "end applysettings \"" + mrl + "\"",
       "dx or vlc mrl sent",
       "end switchtochannel",
-  });
-  for (size_t i = 0; i < at.size(); ++i) EXPECT_NE(at[i], std::string::npos) << "line " << i;
+  }));
   EXPECT_EQ(profile.CountLines("player_setvar http-proxy="), 1);
 }
 
@@ -329,8 +357,7 @@
 TEST_F(SwitcherTest, PlayOrPausePausesAndResumesWhereTheStreamStood) {
   auto switcher = MakeSwitcher();
   ASSERT_TRUE(switcher->SwitchToChannel(1, Sender::ChannelList));
-  ASSERT_TRUE(switcher->WaitIdle());
-  ASSERT_TRUE(WaitPlaying((*table)[1].mrl));
+  ASSERT_TRUE(WaitSettledPlaying(*switcher, (*table)[1].mrl));
   TVLCPlugin& player = *facade.primary();
   ASSERT_TRUE(test::WaitFor([&] { return player.GetTime() >= 2; }, 10s)) << player.GetTime();
 
@@ -411,8 +438,7 @@
   // Pause pauses, Play resumes, Stop stops.
   switcher->SetPlayerOn(true);
   switcher->Play();
-  ASSERT_TRUE(switcher->WaitIdle());
-  ASSERT_TRUE(WaitPlaying((*table)[3].mrl));
+  ASSERT_TRUE(WaitSettledPlaying(*switcher, (*table)[3].mrl));
   switcher->Pause();
   ASSERT_TRUE(switcher->WaitIdle());
   EXPECT_TRUE(test::WaitFor([&] { return facade.primary()->GetState() == kStatePaused; }, 5s));
@@ -428,8 +454,7 @@
 TEST_F(SwitcherTest, LiveChangesReachThePlayer) {
   auto switcher = MakeSwitcher();
   ASSERT_TRUE(switcher->SwitchToChannel(1, Sender::ChannelList));
-  ASSERT_TRUE(switcher->WaitIdle());
-  ASSERT_TRUE(WaitPlaying((*table)[1].mrl));
+  ASSERT_TRUE(WaitSettledPlaying(*switcher, (*table)[1].mrl));
   ASSERT_TRUE(WaitVideoOutput());
   // The re-apply from the video window.
   switcher->ApplySettings(Sender::VideoWindow);
@@ -456,8 +481,7 @@
   EXPECT_EQ(profile.CountLines("begin applysettings now \"" + (*table)[1].mrl + "\""), 1);
   EXPECT_EQ(profile.CountLines("end applysettings now"), 1);
   EXPECT_TRUE(WaitPlaying((*table)[1].mrl));
-  const std::vector<std::string> options = facade.primary()->MediaOptions();
-  EXPECT_NE(std::find(options.begin(), options.end(), ":audio-filter=mono"), options.end());
+  EXPECT_TRUE(HasMediaOptions(*facade.primary(), {":audio-filter=mono"}));
   EXPECT_FALSE(switcher->audioTracksFilled());
 }
 
@@ -465,8 +489,7 @@
   auto switcher = MakeSwitcher();
   ASSERT_TRUE(switcher->SwitchToChannel(1, Sender::ChannelList));
   EXPECT_EQ(view.timerStarts, 1);
-  ASSERT_TRUE(switcher->WaitIdle());
-  ASSERT_TRUE(WaitPlaying((*table)[1].mrl));
+  ASSERT_TRUE(WaitSettledPlaying(*switcher, (*table)[1].mrl));
   ASSERT_TRUE(WaitVideoOutput());
   // Nothing to re-apply (mono off, no language, neutral picture): seven ticks, then it stops.
   for (int tick = 1; tick < 7; ++tick) EXPECT_TRUE(switcher->ReapplyTick()) << tick;
@@ -519,13 +542,11 @@
   ASSERT_TRUE(switcher->SwitchToChannel(1, Sender::ChannelList));
   ASSERT_TRUE(switcher->WaitIdle());
   for (TVLCPlugin* player : {facade.primary(), facade.secondary()}) {
-    const std::vector<std::string> options = player->MediaOptions();
-    EXPECT_NE(std::find(options.begin(), options.end(), ":network-caching=1000"), options.end());
-    EXPECT_NE(std::find(options.begin(), options.end(), ":sout-keep=1"), options.end());
-  }
-  const std::vector<size_t> at = LinePositions(
-      {"player_setvar network-caching=1000", "vars imported", "begin switchtochannel idx=1"});
-  for (size_t position : at) EXPECT_NE(position, std::string::npos);
+    EXPECT_TRUE(HasMediaOptions(*player, {":network-caching=1000", ":sout-keep=1"}))
+        << (player == facade.primary() ? "primary" : "secondary");
+  }
+  EXPECT_TRUE(LogHoldsInOrder(
+      {"player_setvar network-caching=1000", "vars imported", "begin switchtochannel idx=1"}));
   EXPECT_EQ(profile.CountLines("player_setvar =x"), 0);
 }
 
